SimulationBuilder::build works through its configurations one at a time. If a later one has a date grid that is refused, no discount curve for its index, or no reference-date fixing for a lognormal model, this only emerges after the earlier ones have been calibrated and drawn, and that work is thrown away. These three failures should end the build before any configuration is calibrated or any path is drawn. Error texts and successful results stay as they are. If several things are wrong at once, the failure reported may differ from today's.

The loop in SimulationBuilder::build calls build_one for each configuration in turn, and build_one does everything: it makes the grid, fetches the discount curve element, converts the curve, sets up the model and draws the paths. RV_TRY around that call returns the first failure from build, and the local map out goes with it. A fault in the last configuration therefore costs all the work done for the ones before it.

The comment above build_one already states the right intention: the grid comes first so that an oversized or empty request fails before any curve conversion or calibration is paid for. That holds only inside one configuration. Across the list, the cheap checks of the second configuration still run after the expensive work of the first. The lognormal fixing is later still, because it is looked up in the model branch after the curve has been converted.

I want to split build_one at the point where the cheap work ends. A new prepare_one makes the grid, finds the curve element and, for a BrownianMotionConfiguration, reads the fixing on the reference date. It returns these in a small struct, PreparedSimulation. The build then runs two loops: the first prepares every configuration, and the second passes each prepared value to build_one. Keeping the results matters, because a check that discarded them would have to compute each grid and look up each fixing a second time.

There are two other ways to do this, and I prefer neither. Converting the curves in the first loop would catch conversion failures early as well, but it would keep a converted curve alive for every configuration at once, and conversion is one of the costs the existing comment wants to postpone. Checking the model parameters early would spread the handling of each parameter source over two functions, so I leave that beside the generators. The grid, the curve element and the fixing are what a configuration asks of its inputs before any model exists, and that makes a clear boundary.

Take two configurations, where the first is a valid Hull-White simulation of 200,000 paths on 12 dates and the second names an index without a discount curve. Today the first call of build_one draws 2,400,000 values, and the second call then returns the not_found error "Discount curve not found for index ..." with the second index in it. With the split, the first loop prepares the first configuration, gets a null element for the second and returns the same error, and build_one is never called. If the second is instead a lognormal configuration whose index has no fixing on the reference date, the NotFound from FixingStore::fixing likewise arrives before anything is drawn.

The order of failures changes in two ways. If the first configuration would fail in calibration and the second has no curve, the caller now gets the missing curve, where today it gets the calibration error. Within one lognormal configuration, a missing fixing is now reported ahead of a curve that cannot be converted. Both follow from doing the cheap checks first, and the texts themselves do not change.

The other cases keep their behaviour. An index configured twice is still generated twice and the later result is kept, because the second loop follows the same order and still uses insert_or_assign. An empty list gives an empty map, and since prepare_one asks for the reference date itself, nothing extra is called in that case. The element pointer is held a little longer than before, but the store is passed by const reference for the whole build, so it should stay valid. The spot is optional because only the lognormal branch reads it, and that branch is taken for exactly the alternative that prepare_one tests.

A test should put a valid configuration first and a faulty one second, and show that the first is never drawn. One way is to give the first a fault that appears only in calibration and expect the second's error, once for each of the three early failures. Another test should check that a list of valid configurations gives the same paths as building each one alone with the same seed. The comment at the top of the file also needs to mention the new order.

@@ -4,7 +4,8 @@
  * set up from fixed or calibrated parameters, and its paths are wrapped together with their dates.
  * The three models share generate_paths, whose normals depend only on the seed and the grid
  * length, so equal seeds on equally long grids see the same draws. A failure in one configuration
- * ends the whole build.
+ * ends the whole build; a refused date grid, a missing discount curve or a missing starting fixing
+ * does so before any configuration is calibrated or drawn.
  */
 #include "models/simulation_configuration.hpp"
 
@@ -67,17 +68,37 @@
     return grid;
 }
 
-// The grid comes first so that an oversized or empty request fails before any curve conversion or
-// calibration is paid for.
-Result<MonteCarloSimulationElement> build_one(const SimulationConfiguration& configuration,
-                                              const ConstructedElementStore& elements, const QuoteSelector& quotes,
-                                              const FixingStore& fixings, Level level) {
+// What a configuration needs before its model is set up. The element is borrowed from the store.
+struct PreparedSimulation {
+    Grid grid;
+    const DiscountCurveElement* element = nullptr;
+    // The index's fixing on the reference date; set for the lognormal model only.
+    std::optional<double> spot;
+};
+
+// The cheap part of a simulation, done for every configuration before build_one runs for any, so
+// that a request that fails here does so before any curve conversion or calibration is paid for.
+Result<PreparedSimulation> prepare_one(const SimulationConfiguration& configuration,
+                                       const ConstructedElementStore& elements, const QuoteSelector& quotes,
+                                       const FixingStore& fixings) {
     const Date reference_date = quotes.reference_date();
-    Grid grid = RV_TRY(simulation_grid(configuration, reference_date));
-    const DiscountCurveElement* element = elements.discount_curve(configuration.market_index);
-    if (element == nullptr)
+    PreparedSimulation prepared;
+    prepared.grid = RV_TRY(simulation_grid(configuration, reference_date));
+    prepared.element = elements.discount_curve(configuration.market_index);
+    if (prepared.element == nullptr)
         return Unexpected(
             RVError::not_found(fmt::format("Discount curve not found for index {}", configuration.market_index)));
+    if (std::holds_alternative<BrownianMotionConfiguration>(configuration.model.model))
+        prepared.spot = RV_TRY(fixings.fixing(configuration.market_index, reference_date));
+    return prepared;
+}
+
+Result<MonteCarloSimulationElement> build_one(const SimulationConfiguration& configuration,
+                                              PreparedSimulation prepared, const ConstructedElementStore& elements,
+                                              const QuoteSelector& quotes, Level level) {
+    const Date reference_date = quotes.reference_date();
+    Grid& grid = prepared.grid;
+    const DiscountCurveElement* element = prepared.element;
     // Converted with the same day counter that measured the grid times, so a time means the same
     // to the curve and to the grid.
     const DiscountTermStructure<double> curve = RV_TRY(element->to_f64_term_structure(configuration.day_counter));
@@ -102,9 +123,9 @@
         }
         paths = RV_TRY(generate_paths(generator, grid.times, configuration.n_paths, configuration.seed));
     } else if (const auto* lognormal = std::get_if<BrownianMotionConfiguration>(&model)) {
-        // The lognormal paths start from the index's fixing on the reference date, so a failed
-        // lookup ends the build.
-        const double spot = RV_TRY(fixings.fixing(configuration.market_index, reference_date));
+        // The lognormal paths start from the index's fixing on the reference date, which
+        // prepare_one always sets for this model.
+        const double spot = *prepared.spot;
         const double horizon = grid.times.back();
         // One flat, continuously compounded rate that reproduces the curve's discount factor at
         // the last grid time. A factor of 0.90 at 2 years gives -ln(0.90) / 2, about 0.0527; the
@@ -174,12 +195,17 @@
 Result<std::unordered_map<MarketIndex, MonteCarloSimulationElement>> SimulationBuilder::build(
     const std::vector<SimulationConfiguration>& configurations, const ConstructedElementStore& elements,
     const QuoteSelector& quotes, const FixingStore& fixings, Level level) {
+    // A loop of its own: a failure here costs no calibration and no paths of other configurations.
+    std::vector<PreparedSimulation> prepared;
+    prepared.reserve(configurations.size());
+    for (const SimulationConfiguration& configuration : configurations)
+        prepared.push_back(RV_TRY(prepare_one(configuration, elements, quotes, fixings)));
     std::unordered_map<MarketIndex, MonteCarloSimulationElement> out;
     // Results are keyed by market index: when an index is configured twice, both simulations are
     // generated and the later one is kept.
-    for (const SimulationConfiguration& configuration : configurations)
-        out.insert_or_assign(configuration.market_index,
-                             RV_TRY(build_one(configuration, elements, quotes, fixings, level)));
+    for (std::size_t i = 0; i < configurations.size(); ++i)
+        out.insert_or_assign(configurations[i].market_index,
+                             RV_TRY(build_one(configurations[i], std::move(prepared[i]), elements, quotes, level)));
     return out;
 }
 
